The window is fitted to its screen when it is first shown and when it moves to another screen. If the screen it stays on changes instead, through another resolution or a taskbar taking more space, nothing is fitted again, and part of the window can end up out of reach. The window should follow such a change too, and a window that is not maximized or full screen should come back inside the space that is left. Fitting must not take the keyboard focus from the box being typed in, nor count as the user leaving that box.

At the first showing, showEvent calls fitToScreen once and then connects QWindow::screenChanged to it. That signal fires when the window gets a different QScreen. It does not fire when the same QScreen changes its available geometry, so a lower resolution, or a taskbar that grows, leaves the window with the minimum size and position it had before.

The cause is a missing signal and not wrong arithmetic. fitToScreen already reads availableGeometry afresh on each call, subtracts the frame margins and compares the result with the smallest usable size. QScreen reports this kind of change through availableGeometryChanged, so the natural step is to listen to that signal for as long as the window is on that screen.

The listening has to move with the window. If I only connected the screen known at the first showing, a window dragged to a second monitor would react to the wrong one. So a lambda called follow disconnects from the previous screen, connects to the new one, and runs both at once and on every screenChanged. It keeps the QMetaObject::Connection in its own mutable capture, which means the class needs no new member and its declaration stays as it is.

Calling fitToScreen again is not enough. Where the designed size fits, it sets a minimum size and returns, and a minimum says nothing about where the window lies. A window near the right edge of a wide screen would still hang outside a narrower one. So after fitting, the handler for availableGeometryChanged also passes the current geometry through broughtInside, which limits the size to the room and clamps the left and top edges.

Take a window whose contents are 900 by 700 at left 1000, top 200, on a screen of 1920 by 1080 that becomes 1280 by 1024. Ignore the frame, and suppose the smallest usable size is 860 by 600. Under the present lines nothing runs, so the contents reach to 1900 and the right-hand 620 pixels are off the screen. Under the new lines the size stays 900 by 700, left is clamped between 0 and 380 and becomes 380, and top stays at 200 because it lies between 0 and 324.

I bring the window inside only when the room changes, not on screenChanged. The usual reason for screenChanged is that the user is dragging the window across the border between two monitors, and correcting the position at that moment would fight the drag. The first showing does not move the window either, so its placement stays with the window manager. Maximized and full-screen windows are skipped in this step, because the desktop decides their geometry.

The position has to be computed in the same coordinates as the room. The present code subtracts the frame from a QSize, which loses the origin. roomOnScreen uses marginsRemoved on the QRect instead, which gives the same width and height and also the place where the contents may start. That matches geometry and setGeometry, which leave the frame out, whereas move would count it.

There is also an edge case in which the room is empty. The present code returns only when there is no screen at all. While monitors are being switched, a platform may probably report a screen with no area, and fitting the window to that would be pointless. roomOnScreen returns an empty rectangle when there is no screen, and fitToScreen returns for any empty one. Clamping is safe as well, because the size is limited first and the upper bound therefore never falls below the lower one.

Following the room makes another weakness matter more. When the panel goes into the QScrollArea or comes out of it, it gets a new parent. Qt hides a visible widget when it reparents it, and hiding a widget that contains the focus passes the focus to the next control. Until now this could happen only on a move between screens. With this change it could also happen in the middle of typing, when the resolution changes.

Losing the focus here is more than a nuisance. DBEdit and DBGrid both have an exited signal for the focus going to another widget of the same window, and the form has handlers for leaving the address box and the grid. The first of them starts a new record and the second posts an edit. A changed resolution should probably never do either, so restoring the focus afterwards would come too late: the signals would already have been sent.

PanelFocusKept therefore clears the focus before the panel moves, with the signals of the focused control blocked for that one call. With no focus widget left, hiding the panel has nothing to pass on, so the grid neither gains nor loses the focus on the way. Before blocking, it asks the input method to commit, because text still being composed should reach the box while its textEdited signal can be heard. The destructor sets the focus again once fitting is over.

Two details make the return work. A control can take the focus properly only when it is visible, and a layout shows an inserted widget later, through the event loop. That is why Panel1 and m_panelScroller are shown explicitly after insertWidget. The destructor also activates the layout first, because the window scrolls a newly focused control into sight, and that calculation needs the final size of the scroll area.

The guard is created only when the panel really has to change its parent, which is when fits equals the presence of m_panelScroller. With a smallest size of 860 by 600 and a room of 800 by 600, fits is false, and without a scroller the guard is made and the panel is wrapped. If the room changes again to 820 by 600, fits is still false but the scroller exists, so the focus is not touched. I considered keeping the panel in a scroll area permanently, which would avoid the reparenting, but the code deliberately restores the designed window exactly, and I want to keep that.

A test should shrink the available geometry of the screen under a shown window and check that its geometry lies inside the room, then enlarge it and check that the panel is directly in the layout again. It should also put the focus in a box with half-typed text, force both transitions, and check that the same box has the focus and that neither exit handler has run. Because the handlers are virtual, a subclass can count those calls. How the test platform lets a screen change its geometry still has to be checked.

@@ -30,12 +30,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QInputMethod>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
@@ -82,6 +84,63 @@
         + grid->horizontalScrollBar()->sizeHint().height();
     return { width, panel->minimumHeight() + gridHeight };
 }
+
+// Where the contents of `form` have room on its screen: what the desktop
+// leaves free, less the window's frame. Empty while there is no screen.
+QRect roomOnScreen(const QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    const QWindow *window = form->windowHandle();
+    return window ? available.marginsRemoved(window->frameMargins()) : available;
+}
+
+// `contents` made no larger than `room`, and moved only as far as it takes
+// to lie inside it.
+QRect broughtInside(const QRect &contents, const QRect &room)
+{
+    const QSize size = contents.size().boundedTo(room.size());
+    const int left = std::clamp(
+        contents.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(
+        contents.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps the keyboard focus in the panel while the panel gets another parent.
+// Qt hides a widget it reparents and passes the focus inside it to the next
+// control, which the boxes and the grid would take for the user leaving
+// them. So the focus is cleared first, unheard, and set again at the end.
+class PanelFocusKept
+{
+public:
+    explicit PanelFocusKept(const QWidget *panel)
+    {
+        QWidget *focused = panel->window()->focusWidget();
+        if (!focused || !panel->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        // Text still being composed reaches the box while it can be heard.
+        QGuiApplication::inputMethod()->commit();
+        const QSignalBlocker unheard(focused);
+        focused->clearFocus();
+    }
+    ~PanelFocusKept()
+    {
+        if (!m_focused)
+            return;
+        // Scrolling the control into sight needs the final sizes.
+        m_focused->window()->layout()->activate();
+        m_focused->setFocus();
+    }
+    PanelFocusKept(const PanelFocusKept &) = delete;
+    PanelFocusKept &operator=(const PanelFocusKept &) = delete;
+
+private:
+    QWidget *m_focused = nullptr;
+};
 
 QList<DBGridColumn> gridColumns(const QStringList &description)
 {
@@ -311,24 +370,43 @@
         // The window's frame is known now, and the window may move to
         // another screen later.
         fitToScreen();
-        if (QWindow *window = windowHandle())
+        if (QWindow *window = windowHandle()) {
             connect(window, &QWindow::screenChanged, this, &TForm1::fitToScreen);
+            // The screen may also change under a window that stays on it
+            // (another resolution, a taskbar). Only then is the window
+            // moved: between two screens it is the user who moves it.
+            const auto roomChanged = [this] {
+                fitToScreen();
+                const QRect room = roomOnScreen(this);
+                if (!room.isEmpty() && !isMaximized() && !isFullScreen())
+                    setGeometry(broughtInside(geometry(), room));
+            };
+            auto follow = [this, roomChanged, followed = QMetaObject::Connection()](
+                              QScreen *screen) mutable {
+                disconnect(followed);
+                if (screen)
+                    followed = connect(
+                        screen, &QScreen::availableGeometryChanged, this, roomChanged);
+            };
+            follow(window->screen());
+            connect(window, &QWindow::screenChanged, this, follow);
+        }
         QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
     }
 }
 
 void TForm1::fitToScreen()
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    const QSize room = roomOnScreen(this).size();
+    if (room.isEmpty())
         return;
-    QSize room = screen->availableGeometry().size();
-    if (const QWindow *window = windowHandle()) {
-        const QMargins frame = window->frameMargins();
-        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
     const QSize designed = smallestUsableSize(Panel1, DBGridLijekovi);
-    if (designed.width() <= room.width() && designed.height() <= room.height()) {
+    const bool fits = designed.width() <= room.width() && designed.height() <= room.height();
+    // Only a panel that goes into its scroller or out of it changes parents.
+    std::optional<PanelFocusKept> focusKept;
+    if (fits == (m_panelScroller != nullptr))
+        focusKept.emplace(Panel1);
+    if (fits) {
         // The designed window, exactly.
         if (m_panelScroller) {
             auto *box = static_cast<QBoxLayout *>(layout());
@@ -336,6 +414,8 @@
             m_panelScroller->takeWidget();
             Panel1->setMinimumWidth(0);
             box->insertWidget(at, Panel1);
+            // Now, not when the layout gets to it: the focus returns there.
+            Panel1->show();
             delete m_panelScroller;
             m_panelScroller = nullptr;
         }
@@ -357,6 +437,7 @@
         m_panelScroller->setWidgetResizable(true);
         m_panelScroller->setWidget(Panel1);
         box->insertWidget(at, m_panelScroller);
+        m_panelScroller->show();
     }
     Panel1->setMinimumWidth(panelWidth);
     const int gridHeight = designed.height() - panelHeight;
